When a value set test fails, the output seldom says why. If the order dialog does not open, the test reports only a null pointer, whichever step went wrong. A wrong account, client code or broker reference does not show whether the data sets lost the value or the dialog ignored it. A wrong row count does not show what the securities set was selecting. Make these failures explain themselves, along with a failed start or login. A failed restart or filter step should also end its test there, so that later follow-on failures do not bury the cause.

I start with OrderFor, because it hides the most. It returns nullptr when the security is missing from the table, when the row cannot take focus, when the OrderFromMenu action does not exist, when that action refuses to execute, and when no dialog is open at the end. These five causes point at quite different parts of the program, yet the caller can only assert that the pointer is not null. Whoever reads the log has to rerun the test in a debugger just to learn which step stopped.

The helper also throws information away at the wait. WaitFor answers whether its condition came true before the cap of 10000 ms, and OrderFor ignores that answer. A dialog that never opened and a dialog that opened but was gone after Settle therefore look the same. I keep the wait and the Settle call exactly in their order, remember the result of the wait, and look for the dialog afterwards as today. Only a null pointer at that point is reported, so a dialog that appears as late as Settle is still accepted.

For the reporting itself I use ADD_FAILURE inside OrderFor and still return nullptr. The alternative is an output parameter or an AssertionResult carrying the text, but then the caller needs extra code to unpack it, and the signature changes for no gain. With ADD_FAILURE the caller's null check still stops the test, and any trace active in the caller is attached to the new message too. The price is two failure entries for one cause, the first of which holds the explanation.

The second gap is in the order dialog checks. Account, client code and broker reference are compared with the expected text, but a mismatch leaves open whether the data sets no longer hold the value or hold it and the dialog did not take it. After a restart that is the very first question, since the first answer points at saving and loading and the second at the entry. So I want the failure to show what is kept for the board and for every board.

TdlgValueSets is a convenient source for that, because its RowOfBoard and CellText methods are public and read the choices the way the user sees them. ValueSetDefault on the main window is another candidate, but it wants a numeric set type for each value, and the dialog's column names are clearer here. The new KeptDefaults builds a dialog without showing it and joins three cells per board. A board the dialog does not offer gives empty brackets, since the row is then -1 and no cell may be read.

As an example, suppose the client code C00002 is expected for XOMB and the dialog's field is empty. The present check reports only that an empty text differs from C00002. With the new lines the same failure adds, for instance, "data sets: XOMB [MB0001TA2|C00002|BR/XOMB], every board [|C00001|]", which says the value was kept and the dialog is at fault. If the brackets after XOMB read "[||]" instead, the choices themselves were lost.

I also compare these three texts as std::string. GoogleTest probably has no printer for QString here and would then show it as a sequence of raw characters, which still has to be checked against the test support code. Comparing through toStdString is equally strict for these texts: a null QString and an empty one both become an empty std::string, just as both equal an empty Latin-1 text today.

The securities window has a similar problem. The check compares secs->View()->Count() with the expected number and says nothing about the set. The new SetState states how many rows the window shows, whether the set is in use, how many rows of the table it accepts, and the names of the first five. It asks ValueSetAccepts on the main window for each row, which is the program's own answer to whether a security passes. Working out the selection again inside the test would only duplicate that rule.

Take a step that expects one security while the window shows two. Today the failure gives the numbers 2 and 1. With SetState it can read "the window shows 2, the set in use accepts 1 of 40: XOMB/USD000UTSTOM", which means that the set is right and the window was not filtered again. If it says "accepts 2" and names both rows, the set itself holds one security too many. The limit of five names matters because a set that is not in use accepts the whole table.

There is one more trap in this test: focus and run are lambdas, and a fatal assertion in a lambda returns only from that lambda. After a failed focus, the step goes on to its next action with whatever row has focus, and the loop goes on to the following steps. Wrapping s.Do() in ASSERT_NO_FATAL_FAILURE ends the test once the step returns. The rest of the failing step still runs, but its first message now names the board and code that could not be focused. The same trap exists at the restart, where Start can fail and the loop would go on using the new package, so I wrap that call as well.

Start gets messages of its own. A refused start names the settings folder, and a failed login lists what the main window has in its exception log. That log is a QStringList which the main window exposes publicly, and it is probably the best hint available when the session does not come up. If it is empty, the message still says that there is no session.

All of this must cost nothing when the tests pass. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so neither SetState nor KeptDefaults runs on a good run, and no extra dialog is built then. The expected values and counts stay as they are, and no check becomes weaker. No new test case is needed to pin this down; it is worth breaking one expected value by hand in each test once and reading the output.

@@ -44,22 +44,65 @@
   void Start()
   {
     package = std::make_unique<TTestPackage>(settings.path());
-    ASSERT_TRUE(package->Started());
-    ASSERT_TRUE(package->Login(QStringLiteral("ALPHA_TR1")));
+    ASSERT_TRUE(package->Started()) << "the terminal did not start on " << settings.path().toStdString();
+    ASSERT_TRUE(package->Login(QStringLiteral("ALPHA_TR1")))
+        << "no session; exceptions logged: " << Main()->ExceptionLog().join(QStringLiteral("; ")).toStdString();
   }
   TfmBaseMain* Main() const { return package->Main(); }
-  // F2 on a securities row: the order dialog it opens.
+  // For failure messages: the rows the window shows, and the securities set with the first rows it accepts.
+  std::string SetState(TfrBaseBrowse* secs) const
+  {
+    const QVector<int>& key = secs->Table()->KeyColumns();  // board, code
+    int accepted = 0;
+    QStringList names;
+    secs->Table()->ForEachRow([&](const TKelRecord& row) {
+      if (Main()->ValueSetAccepts(row) && ++accepted <= 5)
+        names << row.AsString(key[0]) + QLatin1Char('/') + row.AsString(key[1]);
+    });
+    return "the window shows " + std::to_string(secs->View()->Count()) + ", the set " +
+           (Main()->ValueSetChoices().Use() ? "in use" : "not in use") + " accepts " + std::to_string(accepted) +
+           " of " + std::to_string(secs->Table()->RecordCount()) + ": " +
+           names.join(QStringLiteral(", ")).toStdString();
+  }
+  // For failure messages: account|client code|broker reference kept for the board and for every board.
+  std::string KeptDefaults(const QString& board) const
+  {
+    const TdlgValueSets dlg(Main());
+    QStringList kept;
+    for (const QString& b : {board, QString()}) {
+      const int row = dlg.RowOfBoard(b);
+      QStringList cells;
+      if (row >= 0)
+        for (auto c : {TdlgValueSets::colAccount, TdlgValueSets::colClientCode, TdlgValueSets::colBrokerRef})
+          cells << dlg.CellText(row, c);
+      kept << QStringLiteral("%1 [%2]").arg(b.isEmpty() ? QStringLiteral("every board") : b,
+                                            cells.join(QLatin1Char('|')));
+    }
+    return "data sets: " + kept.join(QStringLiteral(", ")).toStdString();
+  }
+  // F2 on a securities row: the order dialog it opens; null, the step that failed reported, when there is none.
   TdlgTransOrder* OrderFor(TfrBaseBrowse* secs, const QString& board, const QString& code)
   {
     const TKelRecord row = secs->Table()->FindKey({board, code});
-    if (!row.IsValid() || !secs->SetFocusedHandle(row.Handle()))
+    if (!row.IsValid()) {
+      ADD_FAILURE() << code.toStdString() << " is not among the " << secs->Table()->RecordCount() << " securities";
       return nullptr;
+    }
+    if (!secs->SetFocusedHandle(row.Handle())) {
+      ADD_FAILURE() << code.toStdString() << " took no focus; " << SetState(secs);
+      return nullptr;
+    }
     TKelContextAction* enter = Main()->FindAction(QStringLiteral("OrderFromMenu"));
-    if (!enter || !enter->ExecuteAction(secs))
+    if (!enter || !enter->ExecuteAction(secs)) {
+      ADD_FAILURE() << "OrderFromMenu " << (!enter ? "is missing" : enter->isEnabled() ? "refused" : "is disabled");
       return nullptr;
-    TTestPackage::WaitFor([] { return OpenDialog<TdlgTransOrder>() != nullptr; }, 10000);
+    }
+    const bool opened = TTestPackage::WaitFor([] { return OpenDialog<TdlgTransOrder>() != nullptr; }, 10000);
     package->Settle();
-    return OpenDialog<TdlgTransOrder>();
+    TdlgTransOrder* dlg = OpenDialog<TdlgTransOrder>();
+    if (!dlg)
+      ADD_FAILURE() << (opened ? "the order dialog opened and went away" : "no order dialog opened");
+    return dlg;
   }
 };
 
@@ -106,7 +149,7 @@
   for (bool restarted : {false, true}) {
     if (restarted) {
       package.reset();
-      Start();
+      ASSERT_NO_FATAL_FAILURE(Start()) << "at the restart";
     }
     TfrBaseBrowse* secs = package->Open(QStringLiteral("Secs"));
     ASSERT_NE(secs, nullptr);
@@ -115,9 +158,9 @@
       TdlgTransOrder* dlg = OrderFor(secs, QLatin1String(k.Board), QLatin1String(k.Code));
       ASSERT_NE(dlg, nullptr);
       TfrmTransElemTrdAccGroup* acc = dlg->OrderFrames().frmTrdAcc;
-      EXPECT_EQ(acc->Account(), QLatin1String(k.Account));
-      EXPECT_EQ(acc->ClientCode()->text(), QLatin1String(k.Client));
-      EXPECT_EQ(acc->BrokerRef()->text(), QLatin1String(k.Ref));
+      EXPECT_EQ(acc->Account().toStdString(), k.Account) << KeptDefaults(QLatin1String(k.Board));
+      EXPECT_EQ(acc->ClientCode()->text().toStdString(), k.Client) << KeptDefaults(QLatin1String(k.Board));
+      EXPECT_EQ(acc->BrokerRef()->text().toStdString(), k.Ref) << KeptDefaults(QLatin1String(k.Board));
       CloseDialogs();
     }
   }
@@ -135,13 +178,14 @@
   auto run = [&](const char* action) {
     TKelContextAction* a = Main()->FindAction(QLatin1String(action));
     ASSERT_NE(a, nullptr) << action;
-    ASSERT_TRUE(a->ExecuteAction(secs)) << action;
+    ASSERT_TRUE(a->ExecuteAction(secs))
+        << action << (a->isEnabled() ? " refused; " : " is disabled; ") << SetState(secs);
     QApplication::processEvents();
   };
   auto focus = [&](const char* board, const char* code) {
     const TKelRecord row = secs->Table()->FindKey({QString(board), QString(code)});
-    ASSERT_TRUE(row.IsValid());
-    ASSERT_TRUE(secs->SetFocusedHandle(row.Handle()));
+    ASSERT_TRUE(row.IsValid()) << board << "/" << code << " is not in the table";
+    ASSERT_TRUE(secs->SetFocusedHandle(row.Handle())) << board << "/" << code << " took no focus; " << SetState(secs);
   };
   struct Step
   {
@@ -175,8 +219,8 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.Name);
-    s.Do();
-    EXPECT_EQ(secs->View()->Count(), s.Shown < 0 ? every : s.Shown);
+    ASSERT_NO_FATAL_FAILURE(s.Do());
+    EXPECT_EQ(secs->View()->Count(), s.Shown < 0 ? every : s.Shown) << SetState(secs);
   }
   EXPECT_TRUE(Main()->ValueSetChoices().Use());
   EXPECT_TRUE(Main()->ValueSetChoices().Securities().isEmpty());
